The CD device tests compare the played sound with the disc in only two places, and both comparisons begin at the start of track 2. A wrong sector offset at the start of the disc, in the last track or inside a track would pass unnoticed.

Please cover the sound of tracks 1 and 2 played together, of the last track played without an end, and of a part inside a track given in milliseconds. Also check that an open device plays two parts one after the other and stops at the end of each. A failed sound comparison should say which part of the disc was expected.

The fixture writes an image of three tracks with 150, 300 and 113 frames. The first track starts at absolute frame 150, so the second starts at 300, the third at 600, and the lead-out is at 713. At 75 frames a second, the three starts are 2000, 4000 and 8000 milliseconds.

Two tests compare sound with the disc today. One takes the PCM from `image.startFrames[1] - 150` for `image.trackFrames[1]` sectors, which is sector 150 for 300 sectors. The other takes it from the same sector for tracks 2 and 3 together, which is 413 sectors. Both therefore start at sector 150, and they end either at the start of track 3 or at the lead-out.

That leaves some likely mistakes untested. A device that mishandles the very first sector of the disc passes both comparisons, and so does one that rounds the start or the end of a play to a track boundary. The last track is heard only as the tail of a longer play, so starting a play there is not compared with the disc either.

The two comparisons are also written differently. The track 2 one prints the byte counts when it fails, while the other prints nothing beyond the failed expression. Three more cases would mean three more copies of the sector arithmetic, each with its own subtraction of 150. I would rather put that arithmetic in the fixture, next to `playedOut()`, as `heardSpan(wav, from, to)`.

`heardSpan` takes absolute frames because `startFrames` and `leadOutFrame` are already absolute, and a millisecond position converts to them directly. It subtracts 150 in one place and passes `to - from` as the sector count. It returns a `::testing::AssertionResult`, so each caller keeps its own `EXPECT_TRUE` and the failure is reported at the caller's line. The message gives both byte counts and the two frames. The comparison itself is still `test::IsPlayedSound`, which allows for the padding that libmpv's file output adds at the end of a stream.

The two existing comparisons keep their meaning. Track 2 becomes frames 300 to 600, which is again sector 150 for 300 sectors, or 705600 bytes. The play to the end of the disc becomes frames 300 to 713, which is again 413 sectors. The checks of `status cd position` and the `close all` before each comparison stay where they are, and the close matters because the engine finishes the file then.

The first new case sends `play cd from 1 to 3`. In the tmsf format this covers tracks 1 and 2 and ends where track 3 starts, so the position afterwards is `03:00:00:00`. The expected sound is sector 0 for 450 sectors, or 1058400 bytes. This pins down the first sector of the disc, and it also crosses a track boundary in a play that has an explicit end.

The second new case sends `play cd from 3` with no end. It must run to the lead-out, so the position is `03:00:01:38`, since 113 frames are one second and 38 frames. The expected sound is sector 450 for 113 sectors, which is 265776 bytes. The existing test of a play without an end reaches the same final position from track 2, but it does not show that a play can start at the last track.

The third new case uses milliseconds and stays inside track 2, with `play cd from 5000 to 6000`. These positions are frames 375 and 450, so the expected sound is sector 225 for 75 sectors, or 176400 bytes, and the final position is `6000`. The present comparisons have no expectation for such a part. If the device began at the track's start or ran on to its end, the new comparison would fail, because each track holds a tone of its own pitch but the length would be wrong. I choose whole seconds on purpose, because they fall exactly on frames and the test then takes no position on how other values are rounded.

The last new case leaves the device open and plays two parts in turn, from 4000 to 5000 and then from 8000 to 9000. The two sound comparisons close the device after their play, so they say nothing about what a finished play leaves behind. An end-of-play state that survives into the next play would show as a final position other than `9000`. Both ends are on whole frames, 375 and 675, and 675 is before the lead-out at 713.

I use the null output for that case rather than the WAV output. I have not established what libmpv's file output does with one file over two plays, and the test should not depend on it. The null output keeps real time, so the case takes about two seconds of playing, which is acceptable beside the existing real-time test. I do not check positions while the parts play, only where each one stops, so a slow machine cannot make the test fail for a reason of timing beyond the bound in `playedOut()`.

The comment on the image in the constructor gives only the track lengths. Since the new cases name positions in milliseconds, I add the start of each track there, so a reader can see that 5000 lies inside track 2 and 8000 is the start of track 3. Nothing outside the tests has to change, because the commands are the kinds the device already takes: track numbers in tmsf and plain numbers in milliseconds. I expect all of them to pass with the device as it stands, though this still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 class ImageDrive : public ::testing::Test {
  protected:
   ImageDrive() {
-    // Three tracks of 2, 4 and 1.5 seconds.
+    // Three tracks of 2, 4 and 1.5 seconds. Track 1 starts at frame 150, so in milliseconds the
+    // tracks start at 2000, 4000 and 8000.
     image = test::WriteCdImage(dir.path(), {150, 300, 113});
     folder = (dir / "cdrom").string() + "/";
     cd::RegisterImage(folder, image.cue.string());
@@ -45,6 +46,16 @@
     return test::waitFor([&] { return query("status cd mode") == "stopped"; }, 60000);
   }
 
+  // Whether the sound played into `wav` is the disc's from frame `from` up to frame `to` (absolute
+  // frames, as CdImage counts them).
+  ::testing::AssertionResult heardSpan(const std::filesystem::path& wav, long from, long to) {
+    const std::vector<uint8_t> heard = test::WavData(wav);
+    const std::vector<uint8_t> span = test::CdImagePcm(image, from - 150, to - from);
+    if (test::IsPlayedSound(heard, span)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.size() << " bytes for the " << span.size()
+                                         << " of frames " << from << " to " << to;
+  }
+
   test::TempDir dir;
   test::CdImage image;
   std::string folder;
@@ -62,9 +73,20 @@
   EXPECT_EQ(query("status cd position"), "03:00:00:00");
   ASSERT_EQ(SendString("close all"), Ok);  // the engine closes the file
 
-  const std::vector<uint8_t> heard = test::WavData(wav);
-  const std::vector<uint8_t> track2 = test::CdImagePcm(image, image.startFrames[1] - 150, image.trackFrames[1]);
-  EXPECT_TRUE(test::IsPlayedSound(heard, track2)) << heard.size() << " bytes for " << track2.size();
+  EXPECT_TRUE(heardSpan(wav, image.startFrames[1], image.startFrames[2]));
+}
+
+// From the disc's first sector, over the boundary between two tracks, to the start of a third.
+TEST_F(ImageDrive, TwoTracksPlayedTogetherAreTheSoundOfBoth) {
+  const auto wav = dir / "tracks12.wav";
+  soundTo(wav);
+  ASSERT_EQ(SendString("open cdaudio alias cd wait shareable"), Ok);
+  ASSERT_EQ(SendString("set cd time format tmsf wait"), Ok);
+  ASSERT_EQ(SendString("play cd from 1 to 3"), Ok);
+  ASSERT_TRUE(playedOut());
+  EXPECT_EQ(query("status cd position"), "03:00:00:00");
+  ASSERT_EQ(SendString("close all"), Ok);
+  EXPECT_TRUE(heardSpan(wav, image.startFrames[0], image.startFrames[2]));
 }
 
 TEST_F(ImageDrive, PlayWithoutAnEndPlaysToTheEndOfTheDisc) {
@@ -77,9 +99,32 @@
   ASSERT_TRUE(playedOut());
   EXPECT_EQ(query("status cd position"), "03:00:01:38");  // the lead-out: track 3 is 113 frames
   ASSERT_EQ(SendString("close all"), Ok);
-  const std::vector<uint8_t> rest =
-      test::CdImagePcm(image, image.startFrames[1] - 150, image.trackFrames[1] + image.trackFrames[2]);
-  EXPECT_TRUE(test::IsPlayedSound(test::WavData(wav), rest));
+  EXPECT_TRUE(heardSpan(wav, image.startFrames[1], image.leadOutFrame));
+}
+
+TEST_F(ImageDrive, TheLastTrackPlaysToTheEndOfTheDisc) {
+  const auto wav = dir / "track3.wav";
+  soundTo(wav);
+  ASSERT_EQ(SendString("open cdaudio alias cd wait shareable"), Ok);
+  ASSERT_EQ(SendString("set cd time format tmsf wait"), Ok);
+  ASSERT_EQ(SendString("play cd from 3"), Ok);
+  ASSERT_TRUE(playedOut());
+  EXPECT_EQ(query("status cd position"), "03:00:01:38");
+  ASSERT_EQ(SendString("close all"), Ok);
+  EXPECT_TRUE(heardSpan(wav, image.startFrames[2], image.leadOutFrame));
+}
+
+// A part that starts and ends inside track 2, not at a track's boundary.
+TEST_F(ImageDrive, APartOfATrackInMillisecondsIsThatPartsSound) {
+  const auto wav = dir / "part.wav";
+  soundTo(wav);
+  ASSERT_EQ(SendString("open cdaudio alias cd wait shareable"), Ok);
+  ASSERT_EQ(SendString("set cd time format milliseconds"), Ok);
+  ASSERT_EQ(SendString("play cd from 5000 to 6000"), Ok);
+  ASSERT_TRUE(playedOut());
+  EXPECT_EQ(query("status cd position"), "6000");
+  ASSERT_EQ(SendString("close all"), Ok);
+  EXPECT_TRUE(heardSpan(wav, 5 * cd::FramesPerSecond, 6 * cd::FramesPerSecond));
 }
 
 // In real time (no sound device: the null output keeps the clock), the position moves on, holds
@@ -104,6 +149,19 @@
   ASSERT_TRUE(test::waitFor([&] { return position() >= held + 200; }, 20000));
   ASSERT_EQ(SendString("stop cd"), Ok);
   EXPECT_EQ(query("status cd mode"), "stopped");
+}
+
+// The device stays open between two plays: each stops at its own end.
+TEST_F(ImageDrive, OnePartAfterAnotherEachStopsAtItsEnd) {
+  media::mpvSettings().audioOutput = QStringLiteral("null");
+  ASSERT_EQ(SendString("open cdaudio alias cd wait shareable"), Ok);
+  ASSERT_EQ(SendString("set cd time format milliseconds"), Ok);
+  ASSERT_EQ(SendString("play cd from 4000 to 5000"), Ok);
+  ASSERT_TRUE(playedOut());
+  EXPECT_EQ(query("status cd position"), "5000");
+  ASSERT_EQ(SendString("play cd from 8000 to 9000"), Ok);  // in track 3
+  ASSERT_TRUE(playedOut());
+  EXPECT_EQ(query("status cd position"), "9000");
 }
 
 // Opening the device and asking about the disc does not bring the media engine in.
